The replay runner stops at the first input that crashes, hangs or exceeds the memory limit, because that input ends the process. The inputs after it are never run, so after a regression one learns about the failures one at a time, and a crash need not even name its input.

Please add a `--keep-going` option that replays the whole list even when some inputs fail. At the end it should name each failed input with how it ended, print how many were replayed and how many failed, and exit non-zero if any failed. Without the option, runs should behave as they do today.

The present loop in main reads each input, arms the watchdog, calls LLVMFuzzerTestOneInput and prints an "ok" line. All of this happens in one process, and the opening comment says that this is how a failure shows itself: the watchdog ends the process on a hang, and the memory limit applies to the process as a whole. A failing input therefore takes the loop down with it, and the final "inputs replayed" line is never reached.

That is fine for a yes or no answer in the ordinary test run. It is awkward after a change to a reader, when several kept inputs may fail for the same reason or for different ones. The runner reveals only the first, and the next one appears only after the first is mended. A plain crash is worse still, because the loop prints a name only after the entry point returns. The last line on the terminal then names the input before the guilty one.

Take three inputs a, b and c in a folder named corpus, where b dereferences a bad pointer. Today the run prints the "ok" line for corpus/a and then dies of signal 11 inside b. Nothing names corpus/b, c is not run, and no total appears. With `--keep-going`, the "ok" lines for a and c both appear. Then standard error gets "failed corpus/b: signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. Standard output ends with "3 inputs replayed, 1 failed", and the exit status is 1.

Catching the failure inside the process is not a real alternative. After a segmentation fault or an abort, the heap may be damaged and locks may be held, so jumping back into the loop would make later results worthless. A hang cannot be interrupted safely from the watchdog thread either. Each input needs its own process, with a parent that only waits and takes notes.

Once processes are separate, the choice is between a bare fork that calls the entry point directly and a fork followed by exec of the same program on a single file. The bare fork looks shorter, but it interacts badly with the sanitizer settings in this file. __asan_default_options asks for hard_rss_limit_mb=3072, and as far as I know AddressSanitizer enforces that limit from a background thread started when the program starts. A forked child keeps only the thread that called fork, so it would probably lose the limit without any warning. A new program image starts the sanitizer runtime afresh, and the limit with it.

Exec has a second advantage: the child is simply an ordinary run of this runner on one file. It builds its own Watchdog, applies its own limits and runs its normal exit handling, so I have no second version of those rules to keep in step. I move the loop body into a function, replay, which the default path calls for each input with the shared watchdog. A child reaches the same function through the same path, with a list of one.

The parent must not start the watchdog in this mode. It has nothing of its own to time, and forking is simpler to reason about when this program has started no thread. I therefore put the `--keep-going` branch before the line that constructs Watchdog, and it returns from main without ever reaching that line. The argument array for execvp is built before the fork, so the child does nothing but call execvp, or report its failure and leave with _exit.

For the program path I use argv[0] with execvp. It resolves a bare name through PATH in the same way as a shell, and it works for relative paths as long as nothing changes the working directory, which the parent has no reason to do. If exec fails, the child prints the error and exits with 127. The input is then listed with "exit status 127" and does not count as passed.

A child running as an ordinary run would also print its own total, so every "ok" line would be followed by "1 inputs replayed". To avoid that noise, the parent passes a second argument, `--no-total`, which suppresses that single line. It is meant for the runner's own use, but it is harmless if someone passes it by hand. Both options are recognised before the argument is treated as a path. Other arguments go on to the same path handling as before, so existing command lines keep their meaning unless a file is literally named like one of the options. Such a file can still be given with a leading "./".

The wait status has two useful forms. If WIFSIGNALED holds, the description gives the signal number and its name. Otherwise the exit code decides: zero means success and gives an empty string, and anything else becomes "exit status N". An input that hangs is ended by the child's watchdog, probably with status 1, after the child has printed its own message about the time limit. The parent then repeats the name at the end as "failed corpus/b: exit status 1". I use the word "failed" for the closing list so that it is not confused with the child's own message. A sanitizer report behaves in much the same way: the full report appears when it happens, and the closing list points back to the input.

waitpid can be interrupted by a signal, so I retry on EINTR and treat other errors as a failure of that input. A failed fork is reported for its input in the same way, and the parent moves on to the next one. The final count covers the whole list, including any input whose process could not be started, and such an input is also counted as failed. The exit status is therefore never zero when something went wrong.

The scratch folder needs some thought, because its comment promises that it is removed however the run ends. The parent makes its own folder and, as the extended comment says, the folders of the children lie inside it through TMPDIR. This relies on the environment being set before the children start, which I should check in the set-up code ahead of the loop. If a child dies without cleaning up, its leftovers go when the parent calls remove_scratch after the last input. Clearing them between inputs would save some disk space, but it would need extra code for a case that ends with the run anyway.

Separate processes also change what is being tested, which is why this stays an option and does not become the default. In the default mode, state that one input leaves in the process can affect the next one, and a failure that depends on this order will not show when each input starts clean. Starting a process per input also costs time. The default path keeps the shared process, the shared watchdog, the same "ok" line and the same total line.

A test could use a small entry point that aborts on one known byte, loops on another and returns on everything else. Given files for all three cases plus a good one that sorts last, `--keep-going` should print the "ok" line for the last file, list exactly the two bad ones, report 2 failed and exit with 1. A folder of good files should report 0 failed and exit with 0. Without the option, the same mixed folder should still stop at the first bad input. It is also worth checking that "1 inputs replayed" does not appear among the lines of a `--keep-going` run.

@@ -2,16 +2,21 @@
 // command line, as the fuzzer would, without it: the ordinary test run replays every input
 // that once found a fault. A hang or a blow-up fails as it fails the fuzzer: each input
 // gets a time limit (a watchdog ends the process) and the process a memory limit.
+// With --keep-going each input runs in a process of its own, so that one that fails does
+// not hide those after it: the failed ones are listed at the end, and the run fails.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +59,9 @@
 constexpr rlim_t kAddressSpace = rlim_t(4) << 30;
 
 // The program folders of the inputs go into a folder of this run, removed however the run
-// ends: an input that fails may leave files behind (a huge sparse one among them).
+// ends: an input that fails may leave files behind (a huge sparse one among them). Under
+// --keep-going the folders of the children lie inside the parent's (through TMPDIR), so
+// what a crashed child could not remove goes with the parent's.
 std::filesystem::path g_scratch;
 
 void remove_scratch() {
@@ -118,6 +125,50 @@
     std::thread thread_;
 };
 
+// Replays one input in this process, which ends here if the input fails.
+void replay(const std::filesystem::path& p, Watchdog& watchdog) {
+    std::ifstream in(p, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto started = std::chrono::steady_clock::now();
+    watchdog.start(p.string());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    watchdog.done();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::printf("ok %s (%zu bytes, %lld ms)\n", p.string().c_str(), bytes.size(), static_cast<long long>(ms.count()));
+}
+
+// How a child that failed ended; empty for one that passed.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Replays one input in a new run of this program; returns how it failed, empty if it passed.
+// A fork alone would not do: the thread with which AddressSanitizer watches its memory limit
+// does not live on in a forked child, while a program started anew has every limit.
+std::string replay_in_child(char* program, const std::filesystem::path& p) {
+    std::string no_total = "--no-total";
+    std::string name = p.string();
+    char* args[] = {program, no_total.data(), name.data(), nullptr};
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        execvp(program, args);
+        std::perror("execvp");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return failure_of(status);
+}
+
 } // namespace
 
 extern "C" const char* __asan_default_options() {
@@ -128,8 +179,19 @@
     namespace fs = std::filesystem;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<fs::path> inputs;
+    bool keep_going = false;
+    bool total = true; // off in the children of a --keep-going run: the parent counts
     for (int i = 1; i < argc; ++i) {
-        const fs::path p(argv[i]);
+        const std::string arg(argv[i]);
+        if (arg == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
+        if (arg == "--no-total") {
+            total = false;
+            continue;
+        }
+        const fs::path p(arg);
         if (fs::is_directory(p)) {
             for (const auto& e : fs::recursive_directory_iterator(p))
                 if (e.is_regular_file()) inputs.push_back(e.path());
@@ -154,18 +216,21 @@
         const rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
     }
+    if (keep_going) {
+        // No watchdog here: each child has its own, and this process forks without threads.
+        std::vector<std::string> failures;
+        for (const fs::path& p : inputs) {
+            const std::string failure = replay_in_child(argv[0], p);
+            if (!failure.empty()) failures.push_back(p.string() + ": " + failure);
+        }
+        remove_scratch();
+        for (const std::string& f : failures) std::fprintf(stderr, "failed %s\n", f.c_str());
+        std::printf("%zu inputs replayed, %zu failed\n", inputs.size(), failures.size());
+        return failures.empty() ? 0 : 1;
+    }
     Watchdog watchdog(seconds_per_input());
-    for (const fs::path& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto started = std::chrono::steady_clock::now();
-        watchdog.start(p.string());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        watchdog.done();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        std::printf("ok %s (%zu bytes, %lld ms)\n", p.string().c_str(), bytes.size(), static_cast<long long>(ms.count()));
-    }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    for (const fs::path& p : inputs) replay(p, watchdog);
+    if (total) std::printf("%zu inputs replayed\n", inputs.size());
     remove_scratch();
     return 0;
 }
